The tool bar test ButtonsCheckTurnOverGroupAndDropDownAsClicked checks layout, greyed buttons, check buttons, groups and the drop-down menu in a single run. A fault early in it therefore blurs everything after it, and its name says little about what broke. Please give these subjects tests of their own, each starting from a fresh bar, and keep the existing checks. Please also cover finding a button by point and by command, a greyed button that becomes enabled, a check set against the frame's answer, a repeated click on a checked group button, and a menu closed without a choice.

ButtonsCheckTurnOverGroupAndDropDownAsClicked builds a bar with eight slots, styles the buttons, attaches a menu and docks the bar at the top. It then goes on through texts, rectangles, greyed and checked buttons, the mode group and the drop-down button. Every later part runs on the state that the earlier parts left behind. If the grid click goes wrong, for example, the group section still runs, but on a frame and a bar that are already in doubt.

The setup is the only thing these parts really share. It consists of the strings, the layout with ToolBarTemplate, the styles for indices 0, 3 to 5 and 7, the snap menu and the docking call. Once this is available to several tests, each subject can start from the same known bar, and the name of a failing test says which behaviour broke.

I put the setup into a fixture derived from ControlBarsTest, named TransformBarTest, with a function MakeTransformBar that returns the docked bar. I prefer this to adding the function to ControlBarsTest itself, because the status bar and button order tests have no use for this bar. The derived class also sits after kTexts, which the setup reads, so no existing declaration has to move.

MakeTransformBar returns a reference, so each test can hold it as bar. The existing checks are written against a variable of that name, and they can stay word for word. A pointer member filled in SetUp would work as well, but it would force every bar.GetButton call to change its spelling and would hide the retained checks among cosmetic differences.

The snap menu needs some care. Today it is a local variable of the test, and SetDropDownMenu gets its address. ToolButton declares that pointer as not owned, so a menu local to MakeTransformBar would dangle as soon as the function returned. I therefore make snap a member of the fixture. FrameModelTest clears its bars in TearDown, before the fixture's members are destroyed, so the menu now outlives the bar that points to it.

The first test keeps the checks on texts and rectangles and needs no pump. It is also the right place for the lookups that belong to the layout. HitButton at the centre of slots 0, 3, 5 and 7 must give back the same index, and the point {-1, -1} must give -1. Slot 8 lies past the eight slots, so its rectangle has a width of 0, as GetButtonRect promises an empty one there.

CommandToIndex fits there too. The layout puts kRotateMode after the first separator, as the third mode, so its index is 5 when separators count. If separators were skipped, it would be 4, and this check would tell the two apart. The command kUnhandled is not on the bar and must give -1. I leave out a point on a separator, because the declared contract does not say clearly whether a separator counts as a button there.

For the greyed button, the present lines stop once a click has left kSave at 0 runs. That alone would also hold if the button could never send anything. I add a direct ClickButton(1), which must answer false. Then I set saveEnabled, pump, and expect the button to be enabled, ClickButton(1) to answer true and kSave to have run once. The same button is thus seen refusing and accepting.

I use ClickButton for the second press instead of another driver.Click at the same point. Two presses at one place without any time passing may count as a double click, depending on the window's class. That is a matter for the desktop's input tests and would only cloud this one.

The grid button shows a similar gap. After the driver's click its check is 0, but the driver has probably pumped by then, so the 0 cannot be credited to the click alone. From that state, a direct ClickButton(0) must give 1 with no pump in between. Next I force the check to 0 with SetButtonCheck while frame->grid is true. It reads 0 at once, and after a pump it reads 1 again, because the update handler answers from the frame.

The group test begins with its own pump, after which button 4 is checked, since the frame starts in kMoveMode. That line matters because the test no longer inherits the pump from the sections before it. The following click on button 5 then really has a check to take away from button 4, which gives the existing checks on the group something to prove.

After the drag that sends nothing, I add that button 3 still holds the check. Then I click button 3 once more. A plain check button would go from 1 to 0 here, but a group button checks itself and so stays at 1. The command is still sent, so ClickButton answers true and kSelectMode has run once since frame->ran was cleared. This pins down the difference between kButtonCheck and kButtonCheckGroup, which a single click cannot show.

The drop-down section becomes a test of its own, with a pump at its start so that the button's state comes from the frame. Beside it I add the case where the person closes the menu. A default ModalAnswer has the result 0, which ModalAnswer documents as no command chosen. The click on the arrow must still make exactly one request for the snap menu, and frame->ran must stay empty, so neither a menu item nor kSnapMenu itself has run. A separate test keeps this second arrow click away from the first one and from its counts.

No behaviour of the bars changes, and every present check survives in one of the new tests. The old test name goes away, so anyone who filters on it has to use the TransformBarTest names instead. The new expectations rest on the contracts that ToolBar and ModalAnswer declare and on the handlers in ModelFrame. The status bar, button order and box tests have no part in this, and they keep using ControlBarsTest.

@@ -52,23 +52,38 @@
     EXPECT_EQ(DialogUnitsToPixels({-7, -3, 0, 186}), (UiRect{-11, -5, 0, 302}));
 }
 
-TEST_F(ControlBarsTest, ButtonsCheckTurnOverGroupAndDropDownAsClicked)
-{
-    GetResources().AddStrings(kTexts);
-    // The zeros become separators, which take an index like the buttons do: the three modes are
-    // therefore 3 to 5 and the snap button is 7.
-    GetResources().AddToolBar(1, ToolBarTemplate{16, 15, {kGrid, kSave, 0, kSelectMode, kMoveMode, kRotateMode, 0, kSnapMenu}});
-    ToolBar& bar = MakeToolBar("Transform", {});
-    bar.LoadToolBar(*GetResources().FindToolBar(1), GetResources());
-    bar.SetButtonStyle(0, kButtonCheck);
-    for (size_t i = 3; i <= 5; ++i)
-        bar.SetButtonStyle(i, kButtonCheckGroup);
-    bar.SetButtonStyle(7, kButtonDropDown);
+// A bar with a button of each kind: check, plain, a group of three and one with a menu.
+class TransformBarTest : public ControlBarsTest
+{
+  protected:
+    // Docked at the top and not yet updated by the frame. Call it once in a test.
+    ToolBar& MakeTransformBar()
+    {
+        GetResources().AddStrings(kTexts);
+        // The zeros become separators, which take an index like the buttons do: the three modes
+        // are therefore 3 to 5 and the snap button is 7.
+        GetResources().AddToolBar(
+            1, ToolBarTemplate{16, 15, {kGrid, kSave, 0, kSelectMode, kMoveMode, kRotateMode, 0, kSnapMenu}});
+        ToolBar& bar = MakeToolBar("Transform", {});
+        bar.LoadToolBar(*GetResources().FindToolBar(1), GetResources());
+        bar.SetButtonStyle(0, kButtonCheck);
+        for (size_t i = 3; i <= 5; ++i)
+            bar.SetButtonStyle(i, kButtonCheckGroup);
+        bar.SetButtonStyle(7, kButtonDropDown);
+        snap.AppendItem(kSnapHalf, "&Half");
+        snap.AppendItem(kSnapWhole, "&Whole");
+        bar.SetDropDownMenu(7, &snap);
+        Dock().DockControlBar(bar, DockSite::Top);
+        return bar;
+    }
+
+    // The bar only points to its menu, so the menu has to outlive it.
     Menu snap;
-    snap.AppendItem(kSnapHalf, "&Half");
-    snap.AppendItem(kSnapWhole, "&Whole");
-    bar.SetDropDownMenu(7, &snap);
-    Dock().DockControlBar(bar, DockSite::Top);
+};
+
+TEST_F(TransformBarTest, TheLayoutGivesTheButtonsTheirTextsAndPlaces)
+{
+    ToolBar& bar = MakeTransformBar();
 
     EXPECT_EQ(bar.GetButton(0).prompt, "Shows the grid");
     EXPECT_EQ(bar.GetButton(0).tip, "Grid");
@@ -78,6 +93,21 @@
     EXPECT_EQ(bar.GetButtonRect(7).Width(), 23 + kDropArrowWidth);
     // The separator at index 2 lies between these two buttons, and nothing else adds to the gap.
     EXPECT_EQ(bar.GetButtonRect(3).left, bar.GetButtonRect(1).right + kSeparatorWidth);
+    EXPECT_EQ(bar.GetButtonRect(8).Width(), 0); // past the eight slots
+
+    for (size_t i : {size_t(0), size_t(3), size_t(5), size_t(7)})
+    {
+        const UiRect rect = bar.GetButtonRect(i);
+        EXPECT_EQ(bar.HitButton({(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}), int32_t(i));
+    }
+    EXPECT_EQ(bar.HitButton({-1, -1}), -1);
+    EXPECT_EQ(bar.CommandToIndex(kRotateMode), 5);
+    EXPECT_EQ(bar.CommandToIndex(kUnhandled), -1);
+}
+
+TEST_F(TransformBarTest, ButtonsFollowTheFrameAndAGreyedOneSendsNothing)
+{
+    ToolBar& bar = MakeTransformBar();
 
     driver.Pump();
     EXPECT_EQ(bar.GetButton(0).check, 1); // the grid handler says it is on
@@ -88,13 +118,37 @@
 
     // A click on the greyed button sends nothing.
     driver.Click(ButtonCentre(bar, 1));
+    EXPECT_FALSE(bar.ClickButton(1));
     EXPECT_EQ(frame->Ran(kSave), 0);
+    // Once the frame allows the command, the next update pass lets the same button send it.
+    frame->saveEnabled = true;
+    driver.Pump();
+    EXPECT_TRUE(bar.GetButton(1).enabled);
+    EXPECT_TRUE(bar.ClickButton(1));
+    driver.Pump();
+    EXPECT_EQ(frame->Ran(kSave), 1);
 
     // Turned over at the click, then the handler's answer holds.
     driver.Click(ButtonCentre(bar, 0));
     EXPECT_EQ(frame->Ran(kGrid), 1);
     EXPECT_FALSE(frame->grid);
     EXPECT_EQ(bar.GetButton(0).check, 0);
+
+    // Clicked on the bar directly, it turns over with no pump in between.
+    EXPECT_TRUE(bar.ClickButton(0));
+    EXPECT_EQ(bar.GetButton(0).check, 1);
+    // A check set against the frame's answer lasts only until the next update pass.
+    bar.SetButtonCheck(0, 0);
+    EXPECT_EQ(bar.GetButton(0).check, 0);
+    driver.Pump();
+    EXPECT_EQ(bar.GetButton(0).check, 1);
+}
+
+TEST_F(TransformBarTest, AGroupButtonTakesTheCheckFromTheRestOfItsGroup)
+{
+    ToolBar& bar = MakeTransformBar();
+    driver.Pump();
+    EXPECT_EQ(bar.GetButton(4).check, 1);
 
     driver.Click(ButtonCentre(bar, 5));
     EXPECT_EQ(frame->mode, kRotateMode);
@@ -115,6 +169,19 @@
     frame->ran.clear();
     driver.Drag(ButtonCentre(bar, 4), ButtonCentre(bar, 5));
     EXPECT_TRUE(frame->ran.empty());
+    EXPECT_EQ(bar.GetButton(3).check, 1);
+
+    // Clicked again, a group button stays checked, where a plain check button would turn over.
+    EXPECT_TRUE(bar.ClickButton(3));
+    EXPECT_EQ(bar.GetButton(3).check, 1);
+    driver.Pump();
+    EXPECT_EQ(frame->Ran(kSelectMode), 1);
+}
+
+TEST_F(TransformBarTest, TheArrowOpensTheMenuAndTheRestOfTheButtonSendsItsCommand)
+{
+    ToolBar& bar = MakeTransformBar();
+    driver.Pump();
 
     ScriptedModalHost host;
     host.onFailure = [](const std::string& failure) { ADD_FAILURE() << failure; };
@@ -135,6 +202,21 @@
     // The button's own part sends its command.
     driver.Click(bar.GetHandle(), {drop.left + 3, drop.top + 5});
     EXPECT_EQ(frame->Ran(kSnapMenu), 1);
+}
+
+TEST_F(TransformBarTest, AMenuClosedWithoutAChoiceSendsNothing)
+{
+    ToolBar& bar = MakeTransformBar();
+    driver.Pump();
+    ScriptedModalHost host;
+    host.onFailure = [](const std::string& failure) { ADD_FAILURE() << failure; };
+    // The default answer has the result 0: no command was chosen.
+    host.Expect({ModalKind::Menu, "", "", std::nullopt, ModalAnswer{}});
+    const UiRect drop = bar.GetButtonRect(7);
+    driver.Click(bar.GetHandle(), {drop.right - 3, drop.top + 5});
+    ASSERT_EQ(host.GetRequests().size(), 1u);
+    EXPECT_EQ(host.GetRequests()[0].menu, &snap);
+    EXPECT_TRUE(frame->ran.empty());
 }
 
 TEST_F(ControlBarsTest, StatusPanesShowIndicatorsAsUpdatedAndATimedTextGoesAfterItsTime)
